The window tests' support code goes on when Windows refuses something it needs. If the host window cannot be created, its handle is null and a capture reads the screen instead. If the window's pixels cannot be read back, the test either crashes or gets a plain black image, and two such images compare as equal. A refused host window or read-back should stop the test at once and say which Windows call failed. Asking to capture a null window should fail too. Captures that work today must keep giving the same pixels.

The support code exists so that the tests can trust what they see on a real window. At present neither the host window nor the capture looks at what Windows answers. `registerHostClass` returns the atom unexamined, the constructor stores whatever `CreateWindowExW` gives it, and `captureWindow` chains six or so GDI calls without testing one of them.

The first consequence is in the constructor. If registration or creation fails, `window_` is null and the object still looks constructed. Tests then pass `host.handle()` to `captureWindow`, and `GetDC` treats a null window as a request for the whole screen. The capture therefore succeeds and returns desktop pixels from the top-left corner, which a test then compares with editor artwork.

The second consequence is in the read-back. If `CreateDIBSection` fails, `bits` stays null, and for any non-empty size the copy loop reads through that null pointer. The process dies without naming the cause, and the remaining tests in the same run are probably lost with it.

The third consequence is the one that worries me most, because it can turn a failure into a pass. When `BitBlt` fails, nothing is written to the section. A new section normally starts zeroed, so after the loop sets the alpha bits, each pixel is 0xFF000000. The VST3 editor test expects zero differences between a capture and an image taken from the VST2 editor. If that other image is also a capture, which its name suggests, two failed read-backs match perfectly.

A concrete input shows this. Take a 50 by 50 capture of a window handle that has already been destroyed. Today `GetDC` returns null, `CreateCompatibleDC` accepts null and makes a context compatible with the screen, and `BitBlt` fails on the null source. The caller receives 2500 opaque black pixels and no sign of trouble. With the new code, `GetDC` is checked first, and the call throws with a text such as "GetDC failed (last error 1400)", where 1400 is the Windows code for an invalid window handle.

The second example is a refused `CreateWindowExW`. Today the constructor returns normally with a null handle. With the new code the constructor throws, so no `HostWindow` object exists and no test body can use its handle. Nothing needs cleaning up in that case, because there is no window to destroy.

I use exceptions because the signatures leave little else. A constructor cannot return a status, and `captureWindow` returns a `SharedRef<CBitmap>` that callers dereference immediately, so an empty reference would only move the crash into the test. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception from a test and reports its text. I would rather not pull the test framework into this support code just to record a failure, since a recorded failure would still let the code continue with a bad handle.

The checking goes through one small template, `checked`, which returns the value it was given or throws if that value is null or zero. This rule fits every call I pass through it: an `ATOM`, the handles and the `BOOL` from `BitBlt` all use zero for failure. The message carries the call's name and the value of `GetLastError`, read before any string is built. Some GDI functions do not set that value, so I treat the number as a hint and the name as the reliable part, and the comment says so.

Throwing in the middle of `captureWindow` would leak GDI objects if the release calls stayed at the end of the function. That matters in a test process, where later tests go on after a failure. So the releases move into owners: `WindowDc` for the borrowed window context, a `std::unique_ptr` with a deleter for the memory context, another for the section, and `ObjectSelection` for the selected bitmap.

The order of destruction is important here, because a bitmap should not be deleted while it is still selected into a context. Local objects are destroyed in reverse order of declaration. The selection is declared after the section, so it is undone first, then the section is deleted, then the memory context, and finally the window context is released. This is the same order that the explicit calls follow today.

`captureWindow` also needs its own test for a null window. `checked` cannot catch that case, since `GetDC` with null is a successful call that returns the screen. A constructed host can no longer hand out the null that a failed creation leaves today, but a test could still pass the result of `child()`, which is null when there is no child window. A `std::invalid_argument` is suitable, because this is a mistake in the test and not a refusal by Windows.

I leave `GdiFlush` unchecked on purpose. Its result covers the thread's whole batch of GDI calls, which could include drawing done by the editor under test, so a zero there would not prove that the read-back failed. The result of `BitBlt` itself is the direct evidence. The flush stays where it is, before the section's bits are read.

Two details change for callers beyond the failures already described. A capture with a zero width or height probably makes `CreateDIBSection` fail, so it would now throw, whereas today the loop does not run and an empty image comes back. The captures I know of ask for the size of an editor, so this should not affect them. Also, a class registration that throws leaves the function-local static uninitialised, so the next `HostWindow` tries again instead of reusing a zero atom.

For a working capture, the section layout, the `SRCCOPY` transfer and the loop that ORs in 0xFF000000 are the same, so the pixels are the same. A test of this behaviour should check that a null window raises `std::invalid_argument`, and that a destroyed window raises `std::runtime_error` with "GetDC" in its text. It should also check that a freshly created host still captures as 0xFFFFFFFF from its white background brush.

@@ -3,14 +3,75 @@
  * the editor, a pump for this thread's messages, and a read-back of a window's pixels into a
  * bitmap. It also packs client points into mouse-message parameters, and a probe view fills itself
  * with one colour and records each mouse, wheel and key event it gets.
+ *
+ * When Windows refuses the host window or the read-back, an exception names the call that failed,
+ * so that a test never goes on to compare pixels that no editor drew.
  */
 #include "WindowTestSupport.h"
 
 #include "views/CDrawSurface.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 const wchar_t kHostClassName[] = L"QvlTestHostWindow";
+
+// Reads the last error before anything else can overwrite it. Some GDI calls do not set it, so the
+// number is only a hint, while the name of the call is reliable.
+[[noreturn]] void throwFailure(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed (last error " + std::to_string(error) +
+                             ")");
+}
+
+// Returns the result of a Win32 call, or throws when it is null or zero.
+template <class T> T checked(T result, const char* call) {
+    if (!result) throwFailure(call);
+    return result;
+}
+
+// Borrows the drawing context of a window and releases it at the end of the scope.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(checked(GetDC(window), "GetDC")) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using SectionBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps an object selected into a context and puts the previous one back at the end of the scope.
+class ObjectSelection {
+  public:
+    ObjectSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(checked(SelectObject(dc, object), "SelectObject")) {}
+    ~ObjectSelection() { SelectObject(dc_, previous_); }
+    ObjectSelection(const ObjectSelection&) = delete;
+    ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 ATOM registerHostClass() {
     WNDCLASSEXW windowClass{};
@@ -21,18 +82,21 @@
     // such as 0xFFFFFFFF.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kHostClassName;
-    return RegisterClassExW(&windowClass);
+    return checked(RegisterClassExW(&windowClass), "RegisterClassExW");
 }
 
 } // namespace
 
 HostWindow::HostWindow(int width, int height) {
     // The function-local static registers the class once per process, and later windows reuse it.
+    // A registration that throws leaves the static unset, so the next window tries again.
     static const ATOM hostClass = registerHostClass();
     (void)hostClass;
     // An undecorated popup at the origin makes the client area equal the requested size.
-    window_ = CreateWindowExW(0, kHostClassName, L"host", WS_POPUP | WS_VISIBLE, 0, 0, width,
-                              height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = checked(CreateWindowExW(0, kHostClassName, L"host", WS_POPUP | WS_VISIBLE, 0, 0,
+                                      width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                      nullptr),
+                      "CreateWindowExW");
     // Handles the messages that creation queued before a test attaches an editor.
     pumpMessages();
 }
@@ -56,9 +120,11 @@
 }
 
 SharedRef<CBitmap> captureWindow(HWND window, int width, int height) {
+    // GetDC takes null as the whole screen, so a missing window would yield desktop pixels.
+    if (!window) throw std::invalid_argument("captureWindow needs a window, not null");
     auto image = SharedRef<CBitmap>::adopt(new CBitmap(width, height));
-    HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
+    const WindowDc windowDc(window);
+    const MemoryDc memoryDc(checked(CreateCompatibleDC(windowDc.get()), "CreateCompatibleDC"));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -69,18 +135,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memoryDc, section);
-    BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    const SectionBitmap section(
+        checked(CreateDIBSection(memoryDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                "CreateDIBSection"));
+    // Declared after the section, so the section is deselected before it is deleted.
+    const ObjectSelection selection(memoryDc.get(), section.get());
+    checked(BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY), "BitBlt");
     // Makes sure the BitBlt has finished writing the section before its bits are read.
     GdiFlush();
     const auto* source = static_cast<const uint32_t*>(bits);
     for (int i = 0; i < width * height; ++i)
         image->pixels()[i] = source[i] | 0xFF000000u; // a window has no alpha of its own
-    SelectObject(memoryDc, previous);
-    DeleteObject(section);
-    DeleteDC(memoryDc);
-    ReleaseDC(window, windowDc);
     return image;
 }
 
